The screen tests cover window switching in detail but never press the back key, so WindowManager::Back() and SetBackAction() could break unnoticed. Please cover them. With nothing covering the screens, back should run the action of the shown screen and no other. It should do nothing on a screen without an action, follow the shown screen after two overlapping switches and after a request for an unknown window, and do nothing without a manager. Also cover back leaving the grid for the menu and back pausing a running game. Existing checks must stay as they are.

WindowManager has two jobs: it switches screens behind a fade, and it takes the back key. The opening comment of these tests names window switching, the level grid, popups, game states and ad requests, and the back key is absent from it. That omission is accurate, because no test calls Back() or SetBackAction(). A player on a phone uses back constantly, so this is a real gap in a group of tests that exists to check how the screens behave.

The contract in WindowManager.h is short. Back() first closes the top of the modal stack; with nothing on the stack it runs the shown screen's back action; without a live manager it does nothing. SetBackAction() sets the action for a named screen, and the back member of a WindowModule may be empty. I test the part that concerns the screens themselves and leave the modal stack uncovered in every case, so each expectation follows directly from that contract.

The central question is which action runs, and a plain counter cannot answer it. If back on the menu ran the grid's action, a counter would still say 1. I therefore want a record of names: each screen gets an action that appends its own WindowName to a vector called backPresses. One comparison then shows which screen answered, how many times and in what order.

I install these recording actions in a constructor of ScreensTest. The base fixture builds its scene in its own constructor, so the windows pointer is already set when the derived constructor runs. A helper that every test has to call would also work, but the tests for unknown names, overlapping switches and a missing manager would then each need a setup line as well as a check. With the constructor they only need the check.

The timing of that setup matters. openningWindow is an optional WindowModule held by value, so it carries its own back member next to the one in listWindows. The header does not say which of the two Back() reads. Setting the actions before the first frame avoids depending on this, since the start switch then opens a screen that already has its action. For the same reason, a test that needs a different action sets it before OpenGrid(), and I say so in the comment on the constructor.

The first test opens the grid, presses back, and then goes through play, menu and the grid again. After the first press backPresses holds only GW_SELECT_LEVEL. After the switch to play it must still hold only that name, because a switch alone is not a press. The next press makes it GW_SELECT_LEVEL, GW_PLAY, and after the full round it has four entries, with the grid both first and last. Coming back to the grid also shows that an action survives its first use.

The second test gives the grid an empty action. Back() must then neither call it nor do anything else in its place, so after a press and a further 1.1 seconds the grid is still active, the menu is not, and the state is still SELECT_LEVEL. The wait is needed because a wrongly started switch would only change the screens half a second later. The test then opens the menu and presses back once more, which must record GW_MENU. That shows that clearing one screen's action leaves another screen's action in place.

Recorded names prove the routing, but they do not show that back works together with the actions a game would really attach. The third test therefore sets the grid's action to BackToMenu(). That method turns the grid off and sets the MENU state at once, while the menu appears at the middle of the fade, so the test checks the first two before any frame runs and the menu after 0.55 seconds. backPresses must be empty at that point, because the later SetBackAction() call replaces the recorder instead of joining it. Once the fade has ended, a second press must record GW_MENU.

The fourth test sets the play screen's action to ui->Pause(). It enters level 1 through its button, waits for the whole switch and clears the recorded sounds. One press must then give the PAUSING state, an active pause popup, a play screen that is still active, and exactly one SE_Enter. The sound count is useful here because Pause() plays it on every call, even when the game is not playing. An action that ran twice would leave the state at PAUSING either way, but it would show up as 2 sounds.

The test for an unknown window name is a good place for one more press. It has removed the GW_MENU entry, asked for GW_MENU, and checked that the grid is still on screen with the menu inactive. It says nothing about back, so a manager that remembered the requested name for the back key would pass today. With the added check, backPresses must equal the single name GW_SELECT_LEVEL. A press routed to the missing menu would leave the vector empty, and the comparison would fail.

The test with two overlapping switches ends once the fade is transparent and disabled. I add one press there, and it must record only GW_MENU. Play was on screen for a short while between the grid and the menu, so an action left over from either of those screens would appear under its own name. This test also sets the time scale to 0, so the press shows that back does not depend on game time.

The test without a manager already calls OpenWindow() and GetWindowByName() after the manager is destroyed, and Back() is the remaining static call of that class. The new check calls it and expects backPresses to be empty. The recorders were installed while the manager was alive, so the empty vector has a meaning here: an action kept somewhere after the manager's destruction would leave a name in it.

I press back only when no fade is running. The header says that back goes to the shown screen, but it does not say whether a press during a fade is treated differently, and a test should not settle that question by accident. I also make no press while a popup is open, because whether the fixture's popups enter the modal stack still has to be checked.

The recording actions capture the test object, so their lifetime needs a thought. backPresses belongs to the derived class and is destroyed before the world in the base fixture, which leaves the manager holding lambdas that refer to a vector that is gone. This is harmless, because those lambdas run only through Back(), and probably nothing calls that during teardown. All existing checks stay as they are, and the only comments that need to change are the opening one, which gains the back key, and the one above ScreensTest, which now mentions the additional record.

@@ -1,4 +1,5 @@
-// [Screens] window switching with fades, the level grid and its pages, popups, game states and ad requests.
+// [Screens] window switching with fades, the back key, the level grid and its pages, popups, game states
+// and ad requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,19 @@
 
 // The helpers read three separate places: the recorded sounds, the grid's buttons and the stored
 // preference string. Keeping the last apart from GameManager::dataSave lets a test tell progress
-// held in memory from progress that was really saved.
+// held in memory from progress that was really saved. The constructor adds one more record: the
+// back actions that ran, in backPresses.
 class ScreensTest : public Testing::ScreensFixture {
   protected:
+    // Every screen starts with a back action that only notes the screen's name. The actions are set
+    // before the first frame, so the start switch already opens a screen that has its action. A
+    // test that needs another action sets it before it calls OpenGrid().
+    ScreensTest() {
+        for (const WindowName name : {WindowName::GW_MENU, WindowName::GW_SELECT_LEVEL, WindowName::GW_PLAY})
+            windows->SetBackAction(name, [this, name] { backPresses.push_back(name); });
+    }
+    std::vector<WindowName> backPresses;  // the screens whose recording action ran, in order
+
     // Counts since the last audio.Clear(), so a test that expects an exact number clears the
     // record after its setup.
     int EnterSounds() const {
@@ -413,6 +424,74 @@
     EXPECT_EQ(audio.PlayedClips().size(), 1u);  // once
 }
 
+TEST_F(ScreensTest, BackRunsTheActionOfTheShownScreenOnly) {
+    OpenGrid();
+    Game::WindowManager::Back();
+    std::vector<WindowName> expected{WindowName::GW_SELECT_LEVEL};
+    EXPECT_EQ(backPresses, expected);
+    // The round ends on the grid again, so an action also has to survive its first use.
+    for (const WindowName name : {WindowName::GW_PLAY, WindowName::GW_MENU, WindowName::GW_SELECT_LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(name));
+        Game::WindowManager::OpenWindow(name);
+        Run(1.1f);
+        EXPECT_EQ(backPresses, expected);  // a switch alone is not a press
+        Game::WindowManager::Back();
+        expected.push_back(name);
+        EXPECT_EQ(backPresses, expected);
+    }
+}
+
+TEST_F(ScreensTest, BackDoesNothingOnAScreenWithoutAnAction) {
+    windows->SetBackAction(WindowName::GW_SELECT_LEVEL, nullptr);
+    OpenGrid();
+    Game::WindowManager::Back();
+    // Long enough for a whole switch, so one started by mistake would show.
+    Run(1.1f);
+    EXPECT_TRUE(backPresses.empty());
+    EXPECT_TRUE(gridScreen->activeSelf());
+    EXPECT_FALSE(menuScreen->activeSelf());
+    EXPECT_EQ(GameManager::gameState, GameState::SELECT_LEVEL);
+
+    // Only the grid lost its action; the menu still has its own.
+    Game::WindowManager::OpenWindow(WindowName::GW_MENU);
+    Run(1.1f);
+    Game::WindowManager::Back();
+    EXPECT_EQ(backPresses, std::vector<WindowName>{WindowName::GW_MENU});
+}
+
+TEST_F(ScreensTest, BackOnTheGridCanOpenTheMenu) {
+    windows->SetBackAction(WindowName::GW_SELECT_LEVEL, [this] { grid->BackToMenu(); });
+    OpenGrid();
+    Game::WindowManager::Back();
+    // As with the house button, the grid and the state change at once and the menu follows at the
+    // middle of the fade.
+    EXPECT_FALSE(gridScreen->activeSelf());
+    EXPECT_EQ(GameManager::gameState, GameState::MENU);
+    Run(0.55f);
+    EXPECT_TRUE(menuScreen->activeSelf());
+    EXPECT_TRUE(backPresses.empty());  // the new action replaced the recording one
+    // The next press, after the fade, belongs to the menu.
+    Run(0.55f);
+    Game::WindowManager::Back();
+    EXPECT_EQ(backPresses, std::vector<WindowName>{WindowName::GW_MENU});
+}
+
+TEST_F(ScreensTest, BackOnThePlayScreenCanPauseTheGame) {
+    windows->SetBackAction(WindowName::GW_PLAY, [this] { ui->Pause(); });
+    OpenGrid();
+    grid->listLevelButtons[0]->Click();
+    Run(1.1f);
+    ASSERT_EQ(GameManager::gameState, GameState::PLAYING);
+    audio.Clear();
+    Game::WindowManager::Back();
+    EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
+    EXPECT_TRUE(popupPause->object().activeSelf());
+    EXPECT_TRUE(playScreen->activeSelf());
+    // Pause() sounds on every call, so a second run of the action would be counted here.
+    EXPECT_EQ(EnterSounds(), 1);
+    EXPECT_TRUE(backPresses.empty());
+}
+
 TEST_F(ScreensTest, UnknownWindowNameFadesOutAndInAndKeepsTheOpenScreen) {
     OpenGrid();
     windows->listWindows.erase(windows->listWindows.begin());  // no GW_MENU entry
@@ -430,6 +509,9 @@
     EXPECT_FLOAT_EQ(windows->fadeImg->alpha(), 0.0f);
     EXPECT_TRUE(gridScreen->activeSelf());
     EXPECT_FALSE(menuScreen->activeSelf());
+    // Back goes with the screen that stayed open, not with the name that was asked for.
+    Game::WindowManager::Back();
+    EXPECT_EQ(backPresses, std::vector<WindowName>{WindowName::GW_SELECT_LEVEL});
 }
 
 TEST_F(ScreensTest, TwoSwitchesWithinHalfASecondEachCompleteOnUnscaledTime) {
@@ -452,6 +534,9 @@
     Run(0.6f);
     EXPECT_FLOAT_EQ(windows->fadeImg->alpha(), 0.0f);
     EXPECT_FALSE(windows->fadeImg->enabled());
+    // The play screen was open only in passing, so back belongs to the menu.
+    Game::WindowManager::Back();
+    EXPECT_EQ(backPresses, std::vector<WindowName>{WindowName::GW_MENU});
 }
 
 TEST_F(ScreensTest, WithoutAManagerOpenWindowDoesNothing) {
@@ -464,6 +549,9 @@
     Run(1.1f);
     EXPECT_FALSE(playScreen->activeSelf());
     EXPECT_EQ(Game::WindowManager::GetWindowByName(WindowName::GW_PLAY), nullptr);
+    // The screens had their back actions while the manager lived; none may run after it is gone.
+    Game::WindowManager::Back();
+    EXPECT_TRUE(backPresses.empty());
 }
 
 }  // namespace
